The fuzz target for the legacy frame loop accepts too much. A loop that sends no package at all passes it, and bias mode is only checked for finite values, so a bias that is ignored or added instead of subtracted goes unnoticed. When the stream starts with valid frames back to back, a loop that loses some of the first hundred packages due should fail. With the filter off and a bias set, packages should be held to the exact wrench minus the bias, as strictly as unbiased ones are today. Settings should not change how many packages go out.

The target runs the loop twice today. The first run has the filter off, and its packages are compared with the frames of the stream. The second run has the filter on and possibly a mode set, and it is only asked to end with status 1 and to send finite values. Both oracles start from what was sent, and that is where the two gaps come from.

The first gap is silence. If the loop synchronises and then sends nothing, `sent.size()` is 0, the remainder check holds, and no package is left to compare. The finiteness check has nothing to reject either. A regression that drops good frames is therefore invisible as long as the packages that do arrive are right and in order.

The second gap is the bias arithmetic. `set_bias` is reached only through `applySettings`, which also turns the filter on, so a package blends several samples and cannot be matched with one frame. That is why only finiteness is checked there. A bias with the wrong sign, or one that is ignored, still gives finite numbers and passes.

For the bias I add a run with the filter off, because then each package comes from one frame again. Modelling the filter in the target is the alternative, but that means copying the smoothing and its coefficient, and the oracle would then mostly test its own copy. Desired-output mode stays with the finiteness check, since it also subtracts an offset that the processor keeps internally and the packages do not reveal.

`carries` gets a `bias` parameter and expects `wrench[i] - bias[i]`. I write the subtraction out instead of calling `mode_value`, because that inline function is probably what the service itself uses, and a mistake in it would then appear on both sides. The plain run passes an all-zero bias. Subtracting positive zero leaves a finite double bit for bit unchanged, negative zero included, so the existing comparison keeps its strictness.

Take a sent frame with fx = 1, fy = 2 and fz = 3. The remap makes the forces 2, -1 and 3, and the plain run must send exactly those. With a bias of 0.5 on the first component, the new run must send 1.5 there. A loop that sends 2 or 2.5 instead matches nothing in this frame, whereas the present lines only see filtered values that are finite in either case.

Components that are not finite need care. If fy is NaN in the first frame that gives a package, the first output component has no earlier value and stays at the initial 0.0. The bias must not be subtracted from that held value. `carries` therefore applies the bias to the sample and falls back to `before[i]` untouched, and `before` is taken from the packages of the same run, so later held values already include the bias.

The order matching stays sound with a bias. A huge bias can swallow the samples, so that several frames give the same package. The search takes the earliest frame that fits, which is never later than the true one, and so it cannot run out of frames for a correct loop. Such inputs only make the comparison weaker, and inputs with moderate values keep it sharp.

For the silence I need a lower bound that is safe to demand. `FrameLoop` is documented to search for a frame with a valid checksum and then to read frames back to back, with one package per good frame, and the frame that gives synchronisation only seeds the offset estimate. So if the input starts with n frames that each have the sync byte and a valid checksum, at least n - 1 packages are due. `packagesDue` counts that from the first byte and stops at the first position that does not qualify.

I limit the bound to the head of the stream on purpose. After garbage or a bad checksum, the resynchronisation point depends on details of the search, and predicting it would mean rebuilding the loop in the target. I also use a minimum and not an exact count, because the comment on the cut-short read already says that one additional package may come from what is left in the buffer at the end.

The bound also needs a cap. `RtdePackageSender` never waits and drops what the socket refuses, and the controller's end is read only after `loop.run()` returns. A long input can therefore lose packages legitimately. I use 100, which is 5200 payload bytes and should be well within what a default local socket queues even with per-message overhead, although a host with an unusually small buffer setting would need a check.

For example, three valid frames followed by 49 settings bytes make 160 bytes. If the settings do not start with the sync byte, `packagesDue` counts three frames and returns 2. A loop that sends nothing passes the present checks and aborts under the new ones, while a correct loop sends at least two packages. An input of a single frame gives 0, so short inputs demand nothing.

Both the biased and the filtered run must send as many bytes as the plain one. The framing depends on the stream and not on the settings, and the same package size should fill the socket in the same way, so drops should fall at the same place too. For the filtered run this also rules out a truncated package before its values are read. For the biased run it carries the lower bound over without a second calculation.

The six values now have to serve two runs, so reading them moves into `settingsValues`, which still replaces what is not finite with 0 and returns zeros for an input that is too short. `applySettings` keeps its early return, so short inputs leave the filtered run at its defaults as before. A boolean cannot name three set-ups, hence the small `Setup` enum. The comparison loop becomes a function shared by the plain and the biased run, and the comment at the top has to describe all three runs. What I would try by hand is a loop that skips a frame and a flipped bias sign, since both should now abort.

@@ -1,10 +1,14 @@
 // The legacy service's frame loop over a byte stream from the sensor port:
 // it ends when the stream does, and every RTDE package it sends is the
 // remapped wrench of a frame with a valid checksum, in stream order (a
-// component that is not finite holds the value sent before it). Run
-// again with the filter on and the bias or desired-output mode set to finite
-// values taken from the stream's last bytes, no package carries a value that
-// is not finite, whatever the frames hold.
+// component that is not finite holds the value sent before it). Of the
+// checksum-valid frames the stream starts with, back to back, each after the
+// first gives a package (checked up to kUndroppedPackages). Run again in bias
+// mode, each package is such a wrench minus the bias. Run a third time with
+// the filter on and the bias or desired-output mode set, no package carries a
+// value that is not finite, whatever the frames hold. The values set are
+// finite ones taken from the stream's last bytes, and the settings do not
+// change how many packages go out.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -35,6 +39,11 @@
 constexpr std::uint8_t kRecipeId = 1;
 // Each look at the clock once the stream is drained is past the header time-out.
 constexpr std::chrono::seconds kClockStep{11};
+// The settings at the end of the input: a choice byte, then six doubles.
+constexpr std::size_t kSettingsSize = 1 + 6 * sizeof(double);
+// Nobody reads the controller's socket during a run, and the sender drops what
+// the socket does not take: no more packages than this are demanded.
+constexpr std::size_t kUndroppedPackages = 100;
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -63,38 +72,49 @@
   return value;
 }
 
-// True when `package` carries the remapped wrench of the frame at `frame`;
-// a component that is not finite holds the value sent before it instead.
+// True when `package` carries the remapped wrench of the frame at `frame`
+// minus `bias`; a component that is not finite holds the value sent before it
+// instead.
 bool carries(const std::uint8_t* package, const std::uint8_t* frame,
-             const ftbridge::Vector6& before) {
+             const ftbridge::Vector6& bias, const ftbridge::Vector6& before) {
   const CompactFrameFields f = decode_compact_frame(frame);
-  const ftbridge::Vector6 expected = ftbridge::remap_axes(f.fx, f.fy, f.fz, f.tx, f.ty, f.tz);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  const ftbridge::Vector6 wrench = ftbridge::remap_axes(f.fx, f.fy, f.fz, f.tx, f.ty, f.tz);
+  for (std::size_t i = 0; i < wrench.size(); ++i) {
+    const double expected = wrench[i] - bias[i];
     const double sent = doubleAt(package + 4 + 8 * i);
-    if (!sameBits(sent, std::isfinite(expected[i]) ? expected[i] : before[i])) {
+    if (!sameBits(sent, std::isfinite(expected) ? expected : before[i])) {
       return false;
     }
   }
   return true;
 }
 
-// Settings as the settings server admits them: six finite values, a mode and
-// a filter type, from the last bytes of the input.
-void applySettings(ftbridge_serial::ControlState& control, const std::uint8_t* data,
-                   std::size_t size) {
-  constexpr std::size_t kSettingsSize = 1 + 6 * sizeof(double);
+// The six values at the end of the input, finite as the settings server
+// admits them; all zero when the input is too short to hold the settings.
+ftbridge::Vector6 settingsValues(const std::uint8_t* data, std::size_t size) {
+  ftbridge::Vector6 values{};
   if (size < kSettingsSize) {
-    return;
+    return values;
   }
   const std::uint8_t* settings = data + size - kSettingsSize;
-  ftbridge::Vector6 values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::memcpy(&values[i], settings + 1 + 8 * i, sizeof(double));
     if (!std::isfinite(values[i])) {
       values[i] = 0.0;
     }
   }
-  const std::uint8_t choice = settings[0];
+  return values;
+}
+
+// The filtered run's settings: the six values, a mode and a filter type, from
+// the last bytes of the input.
+void applySettings(ftbridge_serial::ControlState& control, const std::uint8_t* data,
+                   std::size_t size) {
+  if (size < kSettingsSize) {
+    return;
+  }
+  const ftbridge::Vector6 values = settingsValues(data, size);
+  const std::uint8_t choice = data[size - kSettingsSize];
   if ((choice & 1) != 0) {
     control.set_output(values);
   }
@@ -103,13 +123,19 @@
   }
   control.enable_filter(true, 1 + ((choice >> 2) & 3));
 }
+
+enum class Setup {
+  Plain,     // filter off, no mode
+  Biased,    // filter off, bias mode
+  Filtered,  // filter on, the modes the input chooses
+};
 
 struct Run {
   int status = 0;
   std::vector<std::uint8_t> sent;
 };
 
-Run runLoop(const std::uint8_t* data, std::size_t size, bool filtered) {
+Run runLoop(const std::uint8_t* data, std::size_t size, Setup setup) {
   int port[2];
   int controller[2];
   check(pipe(port) == 0);
@@ -119,10 +145,13 @@
   const int drained = port[0];
 
   ftbridge_serial::ControlState control;
-  if (filtered) {
+  if (setup == Setup::Filtered) {
     applySettings(control, data, size);
   } else {
     control.filter_enabled.store(0);  // so that each package is one frame's values
+  }
+  if (setup == Setup::Biased) {
+    control.set_bias(settingsValues(data, size));
   }
   NullBuffer nothing;
   std::ostream out(&nothing);
@@ -145,16 +174,25 @@
   return run;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A pipe holds the whole input (libFuzzer's -max_len keeps it below 64 KiB).
-  if (size > 60000) {
-    return 0;
-  }
-  const Run plain = runLoop(data, size, false);
-  check(plain.status == 1);
-  const std::vector<std::uint8_t>& sent = plain.sent;
+// The least number of packages the stream must give: one for each of the
+// checksum-valid frames it starts with, back to back, but for the first, which
+// only gives synchronisation; kUndroppedPackages at most.
+std::size_t packagesDue(const std::uint8_t* data, std::size_t size) {
+  std::size_t frames = 0;
+  while (frames <= kUndroppedPackages && (frames + 1) * kCompactFrameSize <= size) {
+    const std::uint8_t* frame = data + frames * kCompactFrameSize;
+    if (frame[0] != kCompactSyncByte || !compact_frame_crc_ok(frame)) {
+      break;
+    }
+    ++frames;
+  }
+  return frames == 0 ? 0 : frames - 1;
+}
+
+// Judges what a run with the filter off has sent; `bias` is all zero for the
+// run without a mode.
+void checkPackages(const std::vector<std::uint8_t>& sent, const std::uint8_t* data,
+                   std::size_t size, const ftbridge::Vector6& bias) {
   check(sent.size() % ftbridge::kRtdeDataPackageSize == 0);
   // Each package matches a later checksum-valid frame than the one before.
   // The last may instead be what a read cut short by the end of the stream
@@ -170,7 +208,7 @@
     while (next + kCompactFrameSize <= size) {
       const std::uint8_t* frame = data + next;
       ++next;
-      if (compact_frame_crc_ok(frame) && carries(package, frame, before)) {
+      if (compact_frame_crc_ok(frame) && carries(package, frame, bias, before)) {
         next += kCompactFrameSize - 1;
         found = true;
         break;
@@ -181,9 +219,28 @@
       before[i] = doubleAt(package + 4 + 8 * i);
     }
   }
-
-  const Run filtered = runLoop(data, size, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A pipe holds the whole input (libFuzzer's -max_len keeps it below 64 KiB).
+  if (size > 60000) {
+    return 0;
+  }
+  const Run plain = runLoop(data, size, Setup::Plain);
+  check(plain.status == 1);
+  checkPackages(plain.sent, data, size, ftbridge::Vector6{});
+  check(plain.sent.size() / ftbridge::kRtdeDataPackageSize >= packagesDue(data, size));
+
+  const Run biased = runLoop(data, size, Setup::Biased);
+  check(biased.status == 1);
+  check(biased.sent.size() == plain.sent.size());
+  checkPackages(biased.sent, data, size, settingsValues(data, size));
+
+  const Run filtered = runLoop(data, size, Setup::Filtered);
   check(filtered.status == 1);
+  check(filtered.sent.size() == plain.sent.size());
   for (std::size_t at = 0; at < filtered.sent.size(); at += ftbridge::kRtdeDataPackageSize) {
     for (std::size_t i = 0; i < 6; ++i) {
       check(std::isfinite(doubleAt(filtered.sent.data() + at + 4 + 8 * i)));
